The tests that run real desktop programs keep each program on one song for the whole test, and the only transport command they send is play/pause. Nothing there shows that next and previous reach a real desktop player, Firefox or Chromium, or that the song shown follows the change. A real desktop player moving on by itself when a song ends isn't covered either. Please cover both, checking the model after each change and the header's title after each next or previous. The existing tests must keep their checks, and a missing program must still be skipped, or fail under CI.

The tests that start real programs only ever see one song. The desktop player is started with a single file, and the page served for any address under /watch names one song in its media-session metadata and registers no action handlers. The Firefox, Chromium and desktop player tests can therefore show that a song is read correctly, but not that a change of song is.

This matters because `NowPlaying::step` is public and takes either `TrackStep::previous` or `TrackStep::next`. Fakes can confirm that the command leaves the model. Only a real program can confirm that it acts on the command and then publishes something the model reads as the new song.

Chromium is the most delicate case. Its sessions give no page address, so the site is told from the window title, and it stays told only while the session plays the same song. When the song changes, it has to be told afresh from a window title that names the new song. A page that changed its metadata but kept its title would not be recognised as a YouTube Music page for the new song.

So the list page needs a `show` function that sets both `document.title` and `navigator.mediaSession.metadata`. It registers handlers for `nexttrack` and `previoustrack`, which move an index through Morning, Noon and Evening and stop at either end. The opening song goes through the same function, so the first state is built the same way as the later ones.

I considered giving the page a separate audio file for each song and swapping `src` in the handler. That adds a moment without sound, in which a browser may withdraw its media session or report another state. That would test the browser's session lifetime rather than our reading of a song change. Keeping the looping audio element running and changing only what the page names is steadier and still exercises the whole path for the command.

I use three songs rather than two so that one command has to mean one step. The sequence is next, next, previous, and it expects Noon, Evening and Noon. With only two songs, a next that was sent twice would look the same as one sent once, because both would stop at the last song. With three, a doubled next from Morning settles on Evening and the wait for Noon most likely runs out.

The sequence is the same for all three programs, so it belongs in one fixture helper that takes the player's id and the running program. After each step it waits until the expected song by Quartet is shown as playing. It then checks that the track still comes from the same player, and that the header reads, for example, "Noon · Quartet". When a wait fails, the message names the song and adds the program's last output.

Here is a concrete request. Today the target /watch?v=morning&list=day matches the /watch prefix and gets `kPage`, whose song never changes. With the new condition placed before that one, the same target gets `kListPage`: Morning is shown first, and one next makes it Noon. A target such as /watch?v=rhapsody doesn't match the longer prefix and still gets `kPage`, so the existing page tests load what they load today.

The desktop player gets real files instead of a page. They are named 1.ogg, 2.ogg and 3.ogg, so their order on the command line is also their order by name, and it doesn't matter whether the player sorts what it is given. They carry the same titles and artist as the page, which is what lets the helper serve the player and the browsers alike.

A song that ends by itself needs some care with time. If the first file were short, a slow start could let it finish before the model had seen the player at all. I make the first song 300 seconds long, wait for it, and send one next to a song of 3 seconds. Then I wait for Evening, which is 200 seconds long. Only one command was sent, so Evening can be reached only if Noon ended and the player moved on.

That test deliberately doesn't demand that Noon is seen, because three seconds can pass between two polls on a busy machine. It does require the duration to be within a second of 200 in the same reading as the title Evening. This catches a track that takes the new title but keeps the previous song's length, and waiting for both together tolerates a player that publishes them one after the other.

With these tests there are more places that look up an executable and skip when it is missing. The skip works by returning from the test body, so an ordinary helper function can't do it, and that rules out a plain fixture method. A macro beside `SKIP_WHEN_IT_CANT_START` can. `FIND_OR_SKIP(firefox, "firefox-esr")` declares the same `firefox` string and gives the same message, "firefox-esr isn't installed (scripts/packages-test.txt)", so the four existing tests can use it without changing what they report.

The Chromium options have the same problem: they are a local list in one test, and the new test needs them too. I move them into `chromiumArguments`, which appends the address last just as both present calls do. The second start in the existing tab test must use the same user data folder to reach the running browser. Since the helper always builds that folder from `m_home`, this still holds.

What remains to pin down is small. After the sequence, both browser tests check that the site is still YouTube Music, which matters most for Chromium, where it was told anew for each song. They return early after a fatal failure in the helper, so they never read a track that may be missing. I don't test a step while another tab is in front, because Chromium's window then says nothing about the new song, and that is a separate question about what should be shown.

@@ -1,6 +1,8 @@
 // What the desktop's own programs publish, read by the now-playing model as a user has them: a
 // music player from Debian playing a song, and Firefox ESR and Chromium playing a page of the
 // YouTube Music kind served here (an <audio> element with the page's media-session metadata).
+// They change songs too: at the model's next and previous, and the music player by itself when
+// a song ends.
 // Each plays into a sound server of its own; a program that can't start here is skipped, saying
 // why (under CI it fails).
 #include "DesktopPrograms.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace pellora::testing {
 namespace {
@@ -40,6 +45,23 @@
 const a = document.getElementById('a');
 a.addEventListener('playing', () => setTimeout(() => a.pause(), 500), {once: true});
 a.play();
+</script></body></html>)";
+// A web player's list of three songs: next and previous, as the browser hands them to the page,
+// change the song it names (in its session's metadata and in its title) while the sound plays on,
+// so that the session never goes away between two songs.
+const QByteArray kListPage = R"(<!doctype html><html><head><meta charset="utf-8">
+<title>Morning - YouTube Music</title></head><body><audio id="a" src="/song.ogg" loop></audio><script>
+const songs = ['Morning', 'Noon', 'Evening'];
+let at = 0;
+function show(i) {
+  at = i;
+  document.title = songs[i] + ' - YouTube Music';
+  navigator.mediaSession.metadata = new MediaMetadata({title: songs[i], artist: 'Quartet', album: 'The Day'});
+}
+navigator.mediaSession.setActionHandler('nexttrack', () => show(Math.min(at + 1, songs.length - 1)));
+navigator.mediaSession.setActionHandler('previoustrack', () => show(Math.max(at - 1, 0)));
+show(0);
+document.getElementById('a').play();
 </script></body></html>)";
 const QByteArray kOtherPage = "<!doctype html><html><head><title>Other tab</title></head><body>Nothing</body></html>";
 
@@ -98,6 +120,15 @@
         return {"--no-remote", "--profile", profile, url.toString()};
     }
 
+    // Chromium showing `url` in a profile of its own that plays pages without a click. A second
+    // start with these hands its page to the browser already running.
+    QStringList chromiumArguments(const QUrl& url) const {
+        return {"--no-sandbox", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
+                "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                "--password-store=basic", "--autoplay-policy=no-user-gesture-required",
+                "--user-data-dir=" + m_home.path() + "/chromium", url.toString()};
+    }
+
     // Waits for a player of `app` to appear on the bus; its name. Notes why when the program ended
     // before: it can't start here.
     QString waitForPlayer(const QString& app, const DesktopProgram& program) {
@@ -137,11 +168,43 @@
         return header.titleLabel()->text().remove(QChar(0x2068)).remove(QChar(0x2069));
     }
 
+    // A song of the list page as a file. The files' names sort in the list's order, so a player
+    // plays them in that order whether it sorts them or not.
+    QString listSong(int number, const QString& title, int seconds) const {
+        return makeSong(m_home.path() + QString("/music/%1.ogg").arg(number), seconds, title, "Quartet", "The Day");
+    }
+    // Polls until the model shows this song of the list playing.
+    bool waitForListSong(const QString& title) {
+        return waitForTrack(
+            [&](const Track& t) { return t.playing && t.title == title && t.artist == "Quartet"; });
+    }
+    void stepOnce(NowPlaying::TrackStep to) {
+        model().step(to);
+        model().waitForPendingWork();
+    }
+    // Steps through the list from its first song, which `player` plays and the model shows. The
+    // list has three songs, so that a command taken twice ends at another song than one taken once.
+    void expectNextAndPreviousChangeTheSong(const QString& player, const DesktopProgram& program) {
+        const std::vector<std::pair<NowPlaying::TrackStep, QString>> steps{
+            {NowPlaying::TrackStep::next, "Noon"},
+            {NowPlaying::TrackStep::next, "Evening"},
+            {NowPlaying::TrackStep::previous, "Noon"},
+        };
+        for (const auto& [to, song] : steps) {
+            stepOnce(to);
+            ASSERT_TRUE(waitForListSong(song))
+                << song.toStdString() << " never showed. " << program.output().toStdString();
+            EXPECT_EQ(model().track()->player, player);
+            EXPECT_EQ(shownInHeader(), song + QString::fromUtf8(" \u00b7 Quartet"));
+        }
+    }
+
     QTemporaryDir m_home;
     SoundServer m_sound;
     QString m_song;
     QString m_cantStart;
     LocalHttpServer m_server{[this](const HttpRequest& r) {
+        if (r.target.startsWith("/watch?v=morning")) return HttpResponse{200, "text/html; charset=utf-8", kListPage};
         if (r.target.startsWith("/watch")) return HttpResponse{200, "text/html; charset=utf-8", kPage};
         if (r.target.startsWith("/album/")) return HttpResponse{200, "text/html; charset=utf-8", kAlbumPage};
         if (r.target.startsWith("/other")) return HttpResponse{200, "text/html; charset=utf-8", kOtherPage};
@@ -160,9 +223,13 @@
         return;                                                          \
     }
 
+// Declares `path`, the program called `name` (a string literal); leaves the test when there is none.
+#define FIND_OR_SKIP(path, name)                               \
+    const QString path = QStandardPaths::findExecutable(name); \
+    if (path.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << name " isn't installed (scripts/packages-test.txt)"
+
 TEST_F(RealPlayersTest, ADesktopPlayerPlayingASongIsShownAndTakesPlayPause) {
-    const QString audacious = QStandardPaths::findExecutable("audacious");
-    if (audacious.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << "audacious isn't installed (scripts/packages-test.txt)";
+    FIND_OR_SKIP(audacious, "audacious");
     const QString song = makeSong(m_home.path() + "/music/Clair de Lune.ogg", 600, "Clair de Lune", "Debussy",
                                   "Suite bergamasque");
     // The player finds the album's cover beside the song.
@@ -196,9 +263,52 @@
     EXPECT_TRUE(waitForState(id, PlaybackState::playing));
 }
 
+TEST_F(RealPlayersTest, ADesktopPlayerTakesNextAndPrevious) {
+    FIND_OR_SKIP(audacious, "audacious");
+    const QStringList songs{listSong(1, "Morning", 300), listSong(2, "Noon", 300), listSong(3, "Evening", 300)};
+    ASSERT_FALSE(songs.contains(QString()));
+
+    DesktopProgram player(audacious, QStringList{"--headless", "--play"} + songs, environment(), log("audacious"));
+    const QString id = waitForPlayer("Audacious", player);
+    SKIP_WHEN_IT_CANT_START(id);
+    ASSERT_TRUE(waitForListSong("Morning")) << player.output().toStdString();
+    expectNextAndPreviousChangeTheSong(id, player);
+}
+
+// One next goes to a song of three seconds; no further command is sent, so the third song can
+// only follow because the second ended. The second may come and go between two polls: it isn't
+// asked for.
+TEST_F(RealPlayersTest, ADesktopPlayersNextSongIsShownWhenOneEnds) {
+    FIND_OR_SKIP(audacious, "audacious");
+    const QStringList songs{listSong(1, "Morning", 300), listSong(2, "Noon", 3), listSong(3, "Evening", 200)};
+    ASSERT_FALSE(songs.contains(QString()));
+
+    DesktopProgram player(audacious, QStringList{"--headless", "--play"} + songs, environment(), log("audacious"));
+    const QString id = waitForPlayer("Audacious", player);
+    SKIP_WHEN_IT_CANT_START(id);
+    ASSERT_TRUE(waitForListSong("Morning")) << player.output().toStdString();
+    stepOnce(NowPlaying::TrackStep::next);
+    // The new song comes with its own length.
+    ASSERT_TRUE(waitForTrack([](const Track& t) {
+        return t.playing && t.title == "Evening" && qAbs(t.duration - 200) < 1;
+    })) << player.output().toStdString();
+    EXPECT_EQ(model().track()->player, id);
+}
+
+TEST_F(RealPlayersTest, FirefoxHandsNextAndPreviousToThePage) {
+    FIND_OR_SKIP(firefox, "firefox-esr");
+    DesktopProgram browser(firefox, firefoxArguments(page("/watch?v=morning&list=day")), environment(),
+                           log("firefox"));
+    const QString id = waitForPlayer("Firefox", browser);
+    SKIP_WHEN_IT_CANT_START(id);
+    ASSERT_TRUE(waitForListSong("Morning")) << browser.output().toStdString();
+    expectNextAndPreviousChangeTheSong(id, browser);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model().track()->site, MusicSite::youtubeMusic);
+}
+
 TEST_F(RealPlayersTest, FirefoxPlayingAYouTubeMusicPageIsShownAndItsPlayPausePausesIt) {
-    const QString firefox = QStandardPaths::findExecutable("firefox-esr");
-    if (firefox.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << "firefox-esr isn't installed (scripts/packages-test.txt)";
+    FIND_OR_SKIP(firefox, "firefox-esr");
     const QUrl url = page();
     DesktopProgram browser(firefox, firefoxArguments(url), environment(), log("firefox"));
     const QString id = waitForPlayer("Firefox", browser);
@@ -236,8 +346,7 @@
 // found by its page's address in Firefox and played there. The web player itself can't be reached
 // here, so Firefox shows a page of the same address on this machine, as the open would have.
 TEST_F(RealPlayersTest, AWebPlayerRecordOpenedInFirefoxIsFoundAndPlayed) {
-    const QString firefox = QStandardPaths::findExecutable("firefox-esr");
-    if (firefox.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << "firefox-esr isn't installed (scripts/packages-test.txt)";
+    FIND_OR_SKIP(firefox, "firefox-esr");
     const QString album = "4aawyAB9vmqN3uQ7FjRGTy";
     FavoritePlaylist record;
     record.name = "Mix";
@@ -257,15 +366,24 @@
     EXPECT_TRUE(waitForState(id, PlaybackState::playing));
 }
 
+// Each new song of a Chromium page is told afresh by the window's title, which the page changes
+// along with its metadata.
+TEST_F(RealPlayersTest, ChromiumHandsNextAndPreviousToThePage) {
+    FIND_OR_SKIP(chromium, "chromium");
+    DesktopProgram browser(chromium, chromiumArguments(page("/watch?v=morning&list=day")), environment(),
+                           log("chromium"));
+    const QString id = waitForPlayer("Chromium", browser);
+    SKIP_WHEN_IT_CANT_START(id);
+    ASSERT_TRUE(waitForListSong("Morning")) << browser.output().toStdString();
+    expectNextAndPreviousChangeTheSong(id, browser);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model().track()->site, MusicSite::youtubeMusic);
+}
+
 // Chromium names no page: its window's title tells the page, and only for the tab in front.
 TEST_F(RealPlayersTest, ChromiumsSongStaysShownWhileAnotherTabIsInFront) {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << "chromium isn't installed (scripts/packages-test.txt)";
-    const QStringList options{"--no-sandbox", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
-                              "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                              "--password-store=basic", "--autoplay-policy=no-user-gesture-required",
-                              "--user-data-dir=" + m_home.path() + "/chromium"};
-    DesktopProgram browser(chromium, options + QStringList{page().toString()}, environment(), log("chromium"));
+    FIND_OR_SKIP(chromium, "chromium");
+    DesktopProgram browser(chromium, chromiumArguments(page()), environment(), log("chromium"));
     const QString id = waitForPlayer("Chromium", browser);
     SKIP_WHEN_IT_CANT_START(id);
     ASSERT_TRUE(waitForTrack([](const Track& t) { return t.playing && t.artist == "Queen"; }))
@@ -280,7 +398,7 @@
         if (p.id == id) pid = p.pid;
     platform::linux_backend::EwmhRunningApps windows;
     {
-        DesktopProgram second(chromium, options + QStringList{page("/other").toString()}, environment(), log("second"));
+        DesktopProgram second(chromium, chromiumArguments(page("/other")), environment(), log("second"));
         ASSERT_TRUE(waitUntil([&] { return windows.windowTitles(pid).contains("Other tab - Chromium"); }, kStateMs))
             << windows.windowTitles(pid).join(", ").toStdString();
     }
